The loading tests leave several kinds of invalid save data untried. Most columns that name a wingman, station, planet or belt are tested with an ID on one side of the valid range, so a missing check on the other side goes unnoticed. No case holds an integer too large or too small for its column, although such an ID could be cut down to one that exists. Planets and stations whose IDs do not match their positions are untested as well. Please cover these inputs, so that a damaged save cannot quietly load as a wrong game.

The loader promises more than these tests hold it to. The contract of `loadSaveInto` counts as failures a number outside its column's range, a row naming a parent that does not exist, and a planet or station whose ID is not its position + 1. The second kind is tested only in part, and I find no case for the other two in the tables I am extending. All three kinds are invalid input that can look plausible once it is in memory, so they deserve explicit cases.

The table of rows naming nothing shows the first gap. `Planetary_Defenses` is tried with PID 99 and `GP_Belts` with PID 4, both above the last planet, while `Planetary_Shields` is tried only with PID 0, below the first. A station's goods get SID 9 and a parked ship gets STID 9, again only above. An ID that starts at 1 is turned into an index by subtracting 1, so a lower check and an upper check are both needed, and losing one of them is an easy mistake.

Take `GP_Belts` as an example. With PID = 4 the present case expects the notice for loading planet asteroid belt data, because the fixture's game has three planets. If the loader lost its lower check, PID = 0 would become index -1 and that case would still pass. With a PID = 0 case beside it, the same loss makes the test fail. The shields need the mirror image: PID = 0 is there, and PID = 4 joins it.

The asteroids need two pairs, because an asteroid row names both a belt and a planet. BID = 3 is tried today, so I add BID = 0, and then PID = 0 and PID = 4. For a parked ship the value is a station index counted from 0, so the value just below the list is STID = -1 and not 0. For the captain's spreads the lower side is slot 0, since slots run from 1.

The range cases come in two forms. The plain one sits with the unfit files: a shield whose MID is 2147483648, one above the largest 32-bit integer, and another whose MID is -2147483649, one below the smallest. SQLite stores 64-bit integers, so both values go into the file without complaint, and the reader has to refuse them. Both expect the notice for planet shield data, which the missing MID column already expects.

The second form is more dangerous. The value 4294967297 is 2 to the power 32 plus 1, so cutting it to 32 bits gives exactly 1. A reader that narrowed before checking would attach a shield with that PID to the first planet and report success, and no parent check could catch it, because 1 is a valid ID. A value such as 99 can never reveal this, since it is the same before and after narrowing. I therefore give this value its own test and run it over the cargo, spread, wingman, station and planet tables, where a wrong parent would be the result.

For the IDs out of position, I considered updating the ID with SQL as the other cases do. Removing the first row from the gathered `SaveRows` is better, because it does not depend on the order in which the rows are read back. Swapping two rows could be undone by a table that returns its rows sorted by ID. Once the first of three planets is gone, the rest carry the IDs 2 and 3 in positions 0 and 1, which is wrong in any order. The expected notice is the one for loading planet data.

The stations need more care, because stored stacks name their station by ID or index, and they would also fail when a station row disappears. That would hide whether the station check works at all. I empty each station's storage before gathering, save, and require that this save loads. Only then do I remove the first station row and require the load to fail. I assert the result of `loadSaveInto` there and not a notice, because I would still have to check the wording for that table.

The loader itself does not change, and every existing case and expectation stays. Cases that expect a notice go through `expectFailedLoad`, so they also check that the captain and the world are untouched. As in the existing loops, the good bytes go back into the file after each case, so one damaged value cannot explain the failure of the next.

Two comments should follow the wider coverage. The one at the top of the file should mention numbers too wide for their column and IDs out of place, and the one above the parent cases should say that both ends of each list are tried. What I rely on is the loader's stated contract, so if one of the new cases fails, the loader is the first place to look.

@@ -1,6 +1,7 @@
 // Loading: a save that cannot be read whole changes nothing and says why;
 // rows that name rows that do not exist are skipped and counted; stacks
-// come back as saved.
+// come back as saved. A number too wide for its column and a planet or
+// station out of its place are failures too.
 
 #include "pilots/Player.h"
 #include "saves/SaveFixture.h"
@@ -85,6 +86,10 @@
     {"a NULL text in a ship row", "Update PShip_Data Set Name = NULL Where rowid = 2", "loading player ship data"},
     {"a NULL text in the flags", "Update Save_Flags Set Flag_Name = NULL Where ID = 3", "loading save flags"},
     {"a column missing", "Alter Table Planetary_Shields Drop Column MID", "loading planet shield data"},
+    {"a number just above its column's range", "Update Planetary_Shields Set MID = 2147483648 Where rowid = 1",
+      "loading planet shield data"},
+    {"a number just below its column's range", "Update Planetary_Shields Set MID = -2147483649 Where rowid = 1",
+      "loading planet shield data"},
     {"no captain", "Delete From Player_Data", "loading player data"},
     {"a table gone", "Drop Table GP_Belts", "loading planet asteroid belt data"},
     {"a schema-less file", "Drop Table Player_Data; Drop Table Save_Flags", "loading save flags"},
@@ -121,7 +126,8 @@
 }
 
 // Rows naming a row or slot that does not exist used to index past the end
-// of a list; now each is skipped and its table counts as failed.
+// of a list; now each is skipped and its table counts as failed. Every list
+// is tried past both of its ends.
 TEST_F(SaveLoad, ARowNamingNothingIsSkippedAndCounted)
 {
   struct Case { const char* sql; const char* notice; } cases[] = {
@@ -134,10 +140,22 @@
     {"Update PWShip_WHPVect Set WID = 7", "loading wingmen weapon hardpoints"},
     {"Update Player_Station_Inv Set SID = 9 Where Type <> 'Ship'", "loading station inventory data"},
     {"Update PShip_Data Set STID = 9 Where Name = 'Parked'", "loading station inventory data"},
+    {"Update PShip_WSpreads Set Spread_ID = 0 Where rowid = 1", "loading player ship spread data"},
+    {"Update PWShip_Data Set WID = 0 Where WID = 2", "loading wingmen ship data"},
+    {"Update PWShip_WSpreads Set WID = 3", "loading wingmen weapon spreads"},
+    {"Update PWShip_WHPVect Set WID = 0", "loading wingmen weapon hardpoints"},
+    {"Update Player_Station_Inv Set SID = 0 Where Type <> 'Ship'", "loading station inventory data"},
+    {"Update PShip_Data Set STID = -1 Where Name = 'Parked'", "loading station inventory data"},
     {"Update Planetary_Defenses Set PID = 99 Where rowid = 1", "loading planet defense data"},
     {"Update Planetary_Shields Set PID = 0 Where rowid = 1", "loading planet shield data"},
     {"Update GP_Belts Set PID = 4 Where rowid = 1", "loading planet asteroid belt data"},
     {"Update GPB_Roids Set BID = 3 Where rowid = 1", "loading planet asteroid data"},
+    {"Update Planetary_Defenses Set PID = 0 Where rowid = 1", "loading planet defense data"},
+    {"Update Planetary_Shields Set PID = 4 Where rowid = 1", "loading planet shield data"},
+    {"Update GP_Belts Set PID = 0 Where rowid = 1", "loading planet asteroid belt data"},
+    {"Update GPB_Roids Set BID = 0 Where rowid = 1", "loading planet asteroid data"},
+    {"Update GPB_Roids Set PID = 0 Where rowid = 1", "loading planet asteroid data"},
+    {"Update GPB_Roids Set PID = 4 Where rowid = 1", "loading planet asteroid data"},
   };
   const std::string good = fileBytes(fixture.savePath());
   for(const Case& c : cases) {
@@ -146,6 +164,53 @@
     expectFailedLoad(c.notice);
     std::ofstream(fixture.savePath(), std::ios::binary | std::ios::trunc) << good;
   }
+}
+
+// 4294967297 cut to 32 bits is 1, the ID of a row that exists: the number
+// must be refused, not cut and taken for that row.
+TEST_F(SaveLoad, AnIdTooWideForItsColumnIsNotCutToAValidOne)
+{
+  struct Case { const char* sql; const char* notice; } cases[] = {
+    {"Update PShip_Inv Set IID = 4294967297 Where IType = 'Ship'", "loading player ship cargo data"},
+    {"Update PShip_WSpreads Set Spread_ID = 4294967297 Where rowid = 1", "loading player ship spread data"},
+    {"Update PWShip_Data Set WID = 4294967297 Where WID = 1", "loading wingmen ship data"},
+    {"Update Player_Station_Inv Set SID = 4294967297 Where Type <> 'Ship'", "loading station inventory data"},
+    {"Update Planetary_Shields Set PID = 4294967297 Where rowid = 1", "loading planet shield data"},
+    {"Update GP_Belts Set PID = 4294967297 Where rowid = 1", "loading planet asteroid belt data"},
+  };
+  const std::string good = fileBytes(fixture.savePath());
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    execSql(fixture.savePath(), c.sql);
+    expectFailedLoad(c.notice);
+    std::ofstream(fixture.savePath(), std::ios::binary | std::ios::trunc) << good;
+  }
+}
+
+// Other rows find a planet or station by its position, so its ID must be
+// that position + 1; without the first row no later one is in its place.
+TEST_F(SaveLoad, APlanetOrStationOutOfItsPlaceFailsTheLoad)
+{
+  ConsoleCapture console;
+  LoadedGame game = richGame();
+  SaveRows rows = gatherSaveRows(game.player, game.world);
+  ASSERT_EQ(rows.generatedPlanets.size(), 3u);
+  rows.generatedPlanets.erase(rows.generatedPlanets.begin());
+  ASSERT_TRUE(writeSaveRows(rows));
+  expectFailedLoad("loading planet data");
+
+  // With nothing stored, no stack can fail in place of the station.
+  for(Station& station : game.world.stations)
+    station.storage.clear();
+  rows = gatherSaveRows(game.player, game.world);
+  ASSERT_EQ(rows.generatedStations.size(), 2u);
+  ASSERT_TRUE(writeSaveRows(rows));
+  LoadedGame whole;
+  ASSERT_TRUE(loadSaveInto(whole)) << console.output();
+  rows.generatedStations.erase(rows.generatedStations.begin());
+  ASSERT_TRUE(writeSaveRows(rows));
+  LoadedGame damaged;
+  EXPECT_FALSE(loadSaveInto(damaged));
 }
 
 // A step that fails in the middle of a table used to read on, giving rows of
